The window asks for a GL ES 3.0 context first and gets desktop GL 3.3 core only where the driver has no ES. On a machine with ES there is therefore no way to run the desktop dialect, so its shaders are hard to check. Let the environment variable RS_GL_DIALECT pin the choice: `es` or `desktop` allows that kind of context alone, windowed and headless. Any other non-empty value should make opening fail with a message that gives the accepted values. A failure under a pinned choice should mention the setting. Unset or empty, everything stays as today.

The loop in `SdlWindow::open` runs over `{true, false}`, so the ES try always comes before the desktop try. The class is documented as using desktop GL 3.3 core only where the driver has no ES. That is a sensible default for players, but it means that the driver alone decides which dialect a run gets. Nothing in the loop header consults a setting, and `WindowSettings` has no field for it either.

This matters because `GlDialect` has two values, and the renderer presumably builds its shaders differently for each. A developer whose driver offers ES gets `Es300` on every run, so a mistake that only affects `Desktop330` shows up first on somebody else's machine. The reverse case is useful too: when ES fails and desktop GL quietly takes over, a tester who wants to know about the ES failure gets a working window instead.

The headless route has the same limit, and a stronger one. `openRenderContext` calls `createSurfacelessContext` first and returns its result at once if there is one. That function is documented as failing when GL ES 3 is not available, so what it yields is an ES context. A headless run on a machine with Mesa's surfaceless platform therefore never reaches the SDL window. Pinning the dialect inside `open` alone would have no effect there, so both functions have to honour the setting.

I want this to be an environment variable rather than a field of `WindowSettings`. A field would have to be declared in the header and filled in by whatever parses the options, while the need here is a testing and troubleshooting switch. The program is already steered this way, since the window class is documented as running under SDL_VIDEODRIVER=offscreen. `SDL_getenv` comes with the library that the file already uses, so no new dependency is needed. The name RS_GL_DIALECT follows the `rs` namespace and the `GlDialect` enum.

Internally, the choice is a small struct with two booleans, `es` and `desktop`, both true by default. `readContextChoice` clears the one that is ruled out, and `allows(es)` answers the question that the loop asks on each pass. I prefer this to reordering the tries. If `desktop` only meant that desktop GL goes first, a driver without it would fall back to ES, and the tester would believe that the desktop path had been exercised.

The same argument settles what happens to a misspelt value. Suppose someone sets RS_GL_DIALECT to `gles`. Ignoring it would give the usual order, and probably an ES window that looks like confirmation. Instead, `readContextChoice` returns false and writes `RS_GL_DIALECT: unknown value "gles", use es or desktop`, and the caller gets null. The comparison is exact, so `ES` in capitals is refused as well, and the message says what to type. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

In `open`, the variable is read before `setInputHints` and before the video subsystem is started. A bad value then fails without any SDL state having been touched. In `openRenderContext`, it is read after the windowed case has been handed to `open`, so a windowed start reads it once. A headless start that falls through to `open` reads it twice. That is harmless, because the same value gives the same answer, and it spares `open` a parameter that would have to appear in the header.

Take a machine whose driver offers both kinds, with RS_GL_DIALECT set to `desktop`. At present the variable means nothing: the first pass has `es` equal to true, so it requests ES 3.0, and that is what the window ends up with. With the setting honoured, `allows(true)` is false and that pass is skipped before `requestContext` runs. The second pass has `es` equal to false and requests desktop 3.3. With the variable unset, `allows` is true on both passes, and the order is the present one.

The failure text has to follow. Today it is always `window: no GL ES 3.0 or GL 3.3 context (` followed by the reason and a closing bracket. Under `desktop` that would claim an ES try that never took place, so the text becomes `window: no GL 3.3 context with RS_GL_DIALECT=desktop (` and then the reason. Mentioning the variable also helps someone who left it set in a shell and forgot about it. With both kinds allowed, `triedContexts` returns the present wording, so the default message stays identical. The comment there, which says that the last try is the desktop one, holds only for the default order and needs rewording.

For headless runs, `desktop` passes over `createSurfacelessContext` and goes straight to SDL's offscreen driver, while `es` or no value keeps the surfaceless try first. The combined message joins `surfacelessError` and `windowError`, and the first of these would be empty if the try were merely skipped. I fill it with the reason for the skip, so the message still reads properly. Whether the offscreen driver can supply desktop GL depends on the EGL installation and still has to be checked on the machines that need it. If it cannot, the run fails with a message instead of returning ES.

Existing callers need no change. The backend calls `openRenderContext(options.headless, options.window, error)`, and its signature and its default results stay as they are. A caller notices a difference only when the variable is set to a non-empty value, and a refusal arrives through the same null result and `error` string as any other failure to open.

Tests should pin the parts that do not depend on the driver. An unknown value should give null and the exact message, both windowed and headless, and a null `error` pointer should be safe in that case. Where a context can be had, `es` should yield `Es300` from `dialect()` and `desktop` should yield `Desktop330`. The desktop case should be skipped, not failed, on a machine without desktop GL. An empty value should behave like an unset one. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * hands it out as a RenderContext. A frame then pumps the events, draws and presents. Each event
  * goes to the outside listeners before the window checks it for quit and the fullscreen keys. The
  * headless route tries a surfaceless context first and falls back to the same open under another
- * video driver.
+ * video driver. RS_GL_DIALECT=es or RS_GL_DIALECT=desktop in the environment holds both routes to
+ * that one kind of context; unset or empty, it changes nothing.
  */
 #include "platform/backend/sdl/sdl_window.h"
 
@@ -37,9 +38,50 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Pins the kind of context, so that the desktop dialect can be run on a machine that has ES too.
+constexpr char kDialectVariable[] = "RS_GL_DIALECT";
+
+// The kinds of context that may be tried.
+struct ContextChoice {
+  bool es = true;
+  bool desktop = true;
+
+  bool allows(bool wantEs) const { return wantEs ? es : desktop; }
+};
+
+// False, with `error` filled, for a value that is neither name: a typo that quietly gave the usual
+// order would pass for a run of the dialect that was meant.
+bool readContextChoice(ContextChoice* choice, std::string* error) {
+  const char* value = SDL_getenv(kDialectVariable);
+  if (!value || !*value) return true;
+  const std::string name = value;
+  if (name == "es") {
+    choice->desktop = false;
+    return true;
+  }
+  if (name == "desktop") {
+    choice->es = false;
+    return true;
+  }
+  if (error) {
+    *error = std::string(kDialectVariable) + ": unknown value \"" + name + "\", use es or desktop";
+  }
+  return false;
+}
+
+// What was tried, for the message when none of it worked.
+std::string triedContexts(const ContextChoice& choice) {
+  if (choice.es && choice.desktop) return "GL ES 3.0 or GL 3.3 context";
+  if (choice.es) return std::string("GL ES 3.0 context with ") + kDialectVariable + "=es";
+  return std::string("GL 3.3 context with ") + kDialectVariable + "=desktop";
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings, std::string* error) {
+  // Read before SDL is touched, so a bad value leaves nothing behind.
+  ContextChoice choice;
+  if (!readContextChoice(&choice, error)) return nullptr;
   setInputHints();
   // The destructor leaves the video subsystem running, so a later open finds it started and skips
   // this.
@@ -58,6 +100,7 @@
   // Each try gets a new window, since the attributes that a window was created with cannot be
   // changed afterwards.
   for (bool es : {true, false}) {
+    if (!choice.allows(es)) continue;
     requestContext(es);
     window->window_ =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -78,10 +121,10 @@
     // too.
     window->window_ = nullptr;
   }
-  // The reason given is that of the last try, the desktop one; the ES failure has been
-  // overwritten.
+  // The reason given is that of the last try. When both kinds are allowed that is the desktop one,
+  // and the ES failure has been overwritten.
   if (!window->context_) {
-    if (error) *error = "window: no GL ES 3.0 or GL 3.3 context (" + reason + ")";
+    if (error) *error = "window: no " + triedContexts(choice) + " (" + reason + ")";
     return nullptr;
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
@@ -146,15 +189,24 @@
 std::unique_ptr<RenderContext> openRenderContext(bool headless, const WindowSettings& settings,
                                                  std::string* error) {
   if (!headless) return SdlWindow::open(settings, error);
+  ContextChoice choice;
+  if (!readContextChoice(&choice, error)) return nullptr;
   std::string surfacelessError;
-  auto context = createSurfacelessContext({settings.width, settings.height}, &surfacelessError);
-  if (context) return context;
-  // Without Mesa's surfaceless platform, SDL's offscreen driver still gives a pbuffer.
+  // The surfaceless context is always ES, so it is passed over when only desktop GL will do.
+  if (choice.es) {
+    auto context = createSurfacelessContext({settings.width, settings.height}, &surfacelessError);
+    if (context) return context;
+  } else {
+    surfacelessError =
+        std::string("surfaceless: skipped, ES only (") + kDialectVariable + "=desktop)";
+  }
+  // Without Mesa's surfaceless platform, or with it passed over, SDL's offscreen driver still
+  // gives a pbuffer.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   std::string windowError;
   auto window = SdlWindow::open(settings, &windowError);
   if (window) return window;
-  // Both attempts failed, so both reasons are reported.
+  // Neither route gave a context, so the reason for each is reported, a skipped one included.
   if (error) *error = "headless rendering: " + surfacelessError + "; " + windowError;
   return nullptr;
 }
